The M4A target test cannot tell whether AAC output keeps the source's channels apart. Its stereo source has the same sweep in both channels, and both sides are folded to mono before they are compared, so an AAC file with left and right swapped, or with both mixed into one, passes as correct. Please have the stereo AAC case show that each channel comes back in its own place, starts at the source's first sample and has the expected length. The mono case and the ALAC, tag and cover checks should stay as strict as they are.

The test makes a WAV with sox, packs it as FLAC with a title and a cover, converts it to aac and alac, and judges the results with FFmpeg. ALAC is compared by a digest of the decoded samples, so any change in its samples, including their channel order, would show. AAC is lossy and has no such digest. Its decoded audio is judged by length and by BestLag, which finds the shift at which the openings of source and decode match best.

Two things hide the channels on the AAC side. The sox command gives synth one sweep, sine 200-5000, so both channels of the 44100 Hz form carry the same signal. MonoPcm then asks FFmpeg for -ac 1, which folds whatever channels the file has into one before anything is compared. Either of these alone is enough to make a swap invisible, so both have to go.

For the source, I give each form its own sweeps. The stereo form gets sine 200-5000 in the left channel and sine 900-9000 in the right, and synth takes one such set of parameters per channel. The mono form keeps its single sweep. I don't pass both sweeps to every form, because a mono output could then end up as a mixture of the two, which would change that case for no gain. The channel count sits beside the sox options in the form, so the test does not have to parse it out of the option string. The second sweep starts well above the first and stays above it throughout, so the two barely correlate over the opening that is compared.

For the decode, I request as many channels as the source form has and split the interleaved samples into one vector per channel. With -ac 1 the mono form runs the same FFmpeg command as today. With -ac 2, an M4A that had really become mono would be spread over two equal channels, and the comparison would then reject it. Splitting one decode in the test is simpler than running FFmpeg once per channel with a filter, and it puts source and decode through the same path.

Running BestLag on each channel is necessary, but its failure message would be a poor way to report a swap. Comparing the wrong sweep gives some arbitrary shift, which reads as a timing error. I therefore also want a direct statement that a decoded channel resembles its own source channel far more than the other one. The sum inside BestLag is already the right measure, so I move it into a helper that takes the lag, and BestLag calls it for each shift. The window stays at samples 1024 to 8191 and the shifts stay within 1024 either way, so the lag result for a given pair of vectors is unchanged.

Here are approximate values for the stereo form. At half of full scale, a sweep correlated with itself at lag 0 over those 7168 samples sums to about 9.6e11, while the two different sweeps sum to almost nothing by comparison. With a correct decode, each channel scores about 9.6e11 against its own source and near zero against the other. With swapped channels the two scores trade places. Today the same swap gives identical mono samples, a best lag of 0 and a pass.

The folded case decides the margin. If both decoded channels are the average of left and right, each scores about 4.8e11 against either source channel. A plain greater-than would still fail for at least one of the channels, but which one would depend on tiny differences. Requiring more than twice the other channel's score rejects the fold in both channels and leaves plenty of room for AAC's coding error. Both sweeps have the same amplitude, so the sums can be compared without normalising them.

The length check needs care, because length and padding count sample frames, not interleaved samples. A source of 0.9 seconds at 44100 Hz has 39690 frames, so the interleaved stereo decode holds 79380 values if it stops at the stated length. Checking the size of each split vector keeps the existing rule intact: it must equal length, or length plus padding. A trace naming the channel makes a failure easy to place. In the mono form the comparison with other channels has nothing to run on, so that case keeps its two checks as they are.

The stereo source also reaches the ALAC branch, where the digest now covers two channels that really differ, and its expectation doesn't change. The one assumption about the program is that stereo AAC stays stereo, which is what this test should pin down; I expect it to hold, but it has to be confirmed by running the test. The opening comment should mention the channels as well, since it lists what the test proves about AAC.

@@ -1,7 +1,8 @@
 // AAC and ALAC in M4A through the command-line program, judged by FFmpeg:
 // ALAC decodes bit for bit; AAC starts at the source's first sample and
-// states its exact length (edit list and iTunSMPB), and decodes to that
-// length or to the end of its last frame; both carry the tags and the cover.
+// states its exact length (edit list and iTunSMPB), decodes to that length
+// or to the end of its last frame, and keeps each channel in its place; both
+// carry the tags and the cover.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,21 @@
 namespace zelph::test {
 namespace {
 
-// A WAV form sox makes: sweeps, so that a shifted decode cannot line up.
-constexpr const char* kForms[] = {"-r 44100 -c 2 -b 16", "-r 96000 -c 1 -b 24"};
+// A WAV form sox makes: sweeps, so that a shifted decode cannot line up, and
+// a different one in each channel, so that swapped or mixed channels cannot.
+struct Form {
+    const char* options;
+    int channels;
+    const char* sweeps;  // one per channel
+};
+constexpr Form kForms[] = {
+    {"-r 44100 -c 2 -b 16", 2, "sine 200-5000 sine 900-9000"},
+    {"-r 96000 -c 1 -b 24", 1, "sine 200-5000"},
+};
+
+// The openings compared: samples kMost to kSpan of the source, against the
+// decode shifted by up to kMost (an AAC frame) either way.
+constexpr int kSpan = 8192, kMost = 1024;
 
 std::string Probe(const std::string& entries, const std::string& path) {
     std::string out = RunCommand("ffprobe -v error " + entries + " -of csv=p=0 " + path).out;
@@ -25,23 +39,31 @@
     return out;
 }
 
-// What FFmpeg decodes, as 16-bit mono.
-std::vector<int16_t> MonoPcm(const std::string& path) {
-    const std::string bytes = RunCommand("ffmpeg -v error -i " + path + " -ac 1 -f s16le -").out;
+// What FFmpeg decodes, as 16-bit samples: one vector for each of `channels`.
+std::vector<std::vector<int16_t>> ChannelPcm(const std::string& path, int channels) {
+    const std::string bytes =
+        RunCommand("ffmpeg -v error -i " + path + " -ac " + std::to_string(channels) + " -f s16le -").out;
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
-    return pcm;
+    std::vector<std::vector<int16_t>> split(channels);
+    for (std::size_t i = 0; i < pcm.size(); ++i) split[i % channels].push_back(pcm[i]);
+    return split;
+}
+
+// How well the opening of `decoded`, shifted by `lag`, matches that of `source`.
+double MatchAt(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, int lag) {
+    double sum = 0;
+    for (int i = kMost; i < kSpan; ++i) sum += static_cast<double>(source[i]) * decoded[i + lag];
+    return sum;
 }
 
 // The shift of `decoded` against `source` (within an AAC frame either way)
 // at which their openings match best.
 int BestLag(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded) {
-    constexpr int kSpan = 8192, kMost = 1024;
     int best = kMost + 1;
     double bestSum = 0;
     for (int lag = -kMost; lag <= kMost; ++lag) {
-        double sum = 0;
-        for (int i = kMost; i < kSpan; ++i) sum += static_cast<double>(source[i]) * decoded[i + lag];
+        const double sum = MatchAt(source, decoded, lag);
         if (sum > bestSum) bestSum = sum, best = lag;
     }
     return best;
@@ -53,11 +75,11 @@
     ScratchDir dir;
     const std::string cover = dir / "cover.png";
     ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i color=red:s=16x16 -frames:v 1 " + cover).status, 0);
-    for (const char* form : kForms) {
-        SCOPED_TRACE(form);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.options);
         const std::string wav = dir / "in.wav", source = dir / "in.flac";
-        ASSERT_EQ(RunCommand(std::string("sox -n ") + form + " " + wav + " synth 0.9 sine 200-5000 vol 0.5 && flac -s -f " +
-                             wav + " -T TITLE=Zelph --picture=" + cover + " -o " + source)
+        ASSERT_EQ(RunCommand(std::string("sox -n ") + form.options + " " + wav + " synth 0.9 " + form.sweeps +
+                             " vol 0.5 && flac -s -f " + wav + " -T TITLE=Zelph --picture=" + cover + " -o " + source)
                       .status,
                   0);
         const long frames = std::stol(RunCommand("soxi -s " + wav).out);
@@ -80,9 +102,19 @@
             EXPECT_EQ(delay, 1024u);
             EXPECT_EQ(length, static_cast<unsigned long long>(frames));
             EXPECT_EQ((delay + padding + length) % 1024, 0u) << "whole frames";
-            const std::vector<int16_t> decoded = MonoPcm(m4a);
-            EXPECT_TRUE(decoded.size() == length || decoded.size() == length + padding) << decoded.size();
-            EXPECT_EQ(BestLag(MonoPcm(source), decoded), 0);
+            const auto original = ChannelPcm(source, form.channels), decoded = ChannelPcm(m4a, form.channels);
+            for (int channel = 0; channel < form.channels; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const std::vector<int16_t>& pcm = decoded[channel];
+                EXPECT_TRUE(pcm.size() == length || pcm.size() == length + padding) << pcm.size();
+                EXPECT_EQ(BestLag(original[channel], pcm), 0);
+                // Twice as well as any other: a mix of the channels matches them alike.
+                for (int other = 0; other < form.channels; ++other) {
+                    if (other == channel) continue;
+                    EXPECT_GT(MatchAt(original[channel], pcm, 0), 2 * MatchAt(original[other], pcm, 0))
+                        << "sounds like channel " << other;
+                }
+            }
         }
     }
 }
